At scales such as 1.5 or 0.5, the right and bottom lines of an outline can land one device pixel beyond where they belong. An outline just inside a picture then paints into its neighbour, and stamping the picture again leaves a stray line. Keep those lines within the scaled box, at the same thickness. Corners given in reverse order should also produce the same box at these scales.

At any scale other than 1.0, `draw()` builds an outline from four filled rectangles, each `w` device pixels thick, where `w` is `scale_` rounded to a whole number and at least 1. The right line starts at `r`, the mapped `x2`, and runs for `w` pixels; the bottom line does the same from `b`. The start and the thickness are rounded separately, so their sum can pass the place where the next canvas pixel begins. A stamped picture ends at its own mapped far corner, so restamping it does not reach the extra pixel.

Take a picture whose right edge is at 150 twips and an outline with `x2` at 135, one canvas pixel short of that edge. At scale 1.5, 135 maps to 13.5, which rounds to 14, and `w` is 2, so the line fills pixels 14 and 15. The edge at 150 maps to 15, so the picture's last pixel is 14 and pixel 15 is left behind. With the new lines the start is the smaller of 14 and 15 - 2, so the line fills 13 and 14. At scale 0.5 the present line fills pixel 5, although the picture ends at pixel 4; the new start is 4. At scale 2 the start stays at 18, because 20 - 2 gives the same value.

I considered making each line span the mapped start to the mapped end of its canvas pixel. That also stays inside, but at scale 1.5 some lines would be one pixel thick and others two, which looks uneven around a single box. Keeping `w` and moving the far line back only when it would overshoot preserves the thickness and leaves every line that already fits where it is. The left and top lines need no shift: once the box is at least one canvas pixel across, `w` pixels from the near corner fit inside it at the scales the canvas allows. For a thinner box I clamp the start to `l` or `t`, so that the far line does not move in front of the near one.

That clamp relies on the corners being in order, while `outline()` stores them as they come and sorts them only for the extent. Reversed corners already go wrong in the scaled branch: with `l` at 20, `r` at 2 and `w` at 2, the horizontal width comes out as -16, although the box is 20 pixels wide including its line. I therefore sort the corners when the operation is recorded. The extent keeps its value, and its margin of 3 canvas pixels still covers the lines, including those of a very thin box.

A test should draw an outline one canvas pixel short of a picture's right and bottom edges at scales 0.5 and 1.5, stamp the picture again, and check that the neighbouring pixels are untouched. It should also compare a box with its corners in order and reversed at a scale other than 1.0, and pin the far line's position at scale 2. The branch for scale 1.0 keeps its own `drawRect` call.

@@ -129,14 +129,14 @@
     Op op;
     op.kind = Op::Outline;
     op.colour = colour;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    // The right and bottom lines lie past x2 and y2 by their width: 3 pixels of scale 1 cover it down
-    // to the smallest scale.
-    op.extent = quarters(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 3 * kTwips,
-                         std::max(y1, y2) + 3 * kTwips, true);
+    // The corners may come in either order; draw() wants the top left one first.
+    op.x1 = std::min(x1, x2);
+    op.y1 = std::min(y1, y2);
+    op.x2 = std::max(x1, x2);
+    op.y2 = std::max(y1, y2);
+    // The right and bottom lines lie past x2 and y2 by up to their width: 3 pixels of scale 1 cover it
+    // down to the smallest scale.
+    op.extent = quarters(op.x1, op.y1, op.x2 + 3 * kTwips, op.y2 + 3 * kTwips, true);
     draw(op);
     keep(std::move(op));
 }
@@ -193,11 +193,16 @@
         }
         // Lines as wide as a pixel of scale 1 is now, each starting where the 1-pixel line starts.
         const int w = std::max(1, static_cast<int>(std::lround(scale_)));
+        // Start and width are rounded apart, so the right and bottom lines could end past the place
+        // where the 1-pixel line ends, on the next picture: there they start earlier instead, but
+        // never before the left and top lines.
+        const int x = std::max(l, std::min(r, map(op.x2 + kTwips) - w));
+        const int y = std::max(t, std::min(b, map(op.y2 + kTwips) - w));
         const QColor c = CanvasImage::colour(op.colour);
-        painter.fillRect(QRect(l, t, r - l + w, w), c);
-        painter.fillRect(QRect(l, b, r - l + w, w), c);
-        painter.fillRect(QRect(l, t, w, b - t + w), c);
-        painter.fillRect(QRect(r, t, w, b - t + w), c);
+        painter.fillRect(QRect(l, t, x - l + w, w), c);
+        painter.fillRect(QRect(l, y, x - l + w, w), c);
+        painter.fillRect(QRect(l, t, w, y - t + w), c);
+        painter.fillRect(QRect(x, t, w, y - t + w), c);
         return;
     }
     case Op::Tint: {
